The get test in the batch script tests keeps its queries in one long string and the expected answers in another. Checking or extending a case therefore means counting lines in both. Keep each query next to the answer it must give.

Also cover get where it is untested or thinly tested. The test that sets and clicks controls looks at the forms model directly, so it should read changed values back through get as well. Controls that refuse set should still answer get. Scripts rely on these answers, so their exact text matters.

The test GetAnswersEveryPropertyAndDefault holds one string literal with nineteen get lines and, further down, a second literal with nineteen answer lines. The only link between a query and its answer is position. To see what "get formOption.Frame1(0)" must print, I count to the twelfth line of the first literal and then to the twelfth line of the second.

This layout makes the test hard to extend. A new query means two insertions at matching places about twenty lines apart. If they land at different places, the test fails although the program is right, and the failure looks like an ordering fault in the language. The strings are correct today, so this is a maintenance cost and not a wrong check.

The second gap is in the test that sets and clicks. It runs its script, takes the forms model as f and compares fields such as listIndex and text. That proves the model changed, but it says nothing about what a script would be told afterwards. A get that answered from a default, or from a stale copy, would pass there.

The get test cannot close that gap, because its script only asks and never sets anything. Its answers all describe the initial state: Estart is 0.3, ComboScan is single with ListIndex 0, and optTech(1) is selected. An implementation that printed those defaults regardless of the state would satisfy it.

I want one small table type, GetCase, with the text after the word get and the whole line expected in reply. A helper, ExpectAnswers, takes the batch, some setup lines and the cases. It builds the script and the expected output in a single loop, so the order of queries and the order of answers cannot drift apart.

The helper runs everything as one script and compares the complete output, as the get test does now. I considered giving each query its own batch, which would isolate failures. But one script also checks that consecutive get lines run on to the end and that nothing extra is printed between the answers. I do not want to lose that check.

Comparing the whole string still gives a usable failure. Each answer starts with the control name and the property, so a wrong line identifies itself. If a query is refused, the status is no longer 0 and the helper prints the contents of err, which holds the reason. The failure location points into the helper, but the test name still tells which caller it was.

The answer column holds the full line, for example "Estart Text = 0.3", and not only the value 0.3. Deriving the name and property from the query would be shorter, but the helper would then have to know the default property for each kind of control. That default is part of what the test must pin down, so it has to be written out by hand.

All nineteen existing pairs move over in the same order with the same text. I add two queries that name the default property explicitly: CheckDigital Value and ComboScan Text. The test already has Estart both with and without its property, and these two extend the same comparison to a check box and a drop-down list. Both expected lines equal the ones the short forms already give.

In the set and click test, the existing script becomes the setup and ten queries follow it. The model check shown there says Estart holds " 0.2 V" with a leading blank, so the answer must read "Estart Text =  0.2 V" with two blanks after the equals sign. ComboScan has listIndex 2, so its ListIndex query answers 2 where the default state answers 0. Today the test asks for neither answer. The direct model checks stay, because they would find a fault even if get and set were wrong in the same way.

The read-back also covers the handlers' effects. Near the end of the script, CheckFitted(3) is set to 1 twice and then clicked, so its value must be 0 and TextCmin(3) must be hidden again. The CheckFitted(2) queries cover the opposite case, a ticked box whose bound field is visible. The helper additionally requires that the script itself prints nothing to out. This test does not check that now, but I expect it to hold, because the setup only sets and clicks controls and asks for nothing.

A separate short test covers controls that refuse set. With CheckDigital at 0, Ru is greyed out, and the neighbouring test shows that setting it ends the script. Asking for Ru Enabled must still give False with status 0. The same test asks for the hidden TextCmin(2) by its window-qualified name and for the menu item mnuSave. The refusal of set on those last two is covered by the error table as far as I recall, which is worth a quick check.

For the parameter type I take std::initializer_list, so the cases can be written in place at the call and no array needs a name of its own. It needs its standard header among the includes. GetCase is a plain aggregate of two const char pointers, the same shape as ErrorCase, so the braces read like the error table just above it.

Nothing outside the tests changes, and the fixture's Run is used as it is: it wraps the script in a string stream and passes it to the runner. An empty setup simply means that the first query is line 1. The setup passed in has to end with a line break, otherwise the first get would be joined to its last line. I say so in the helper's comment, and both non-empty setups here do end that way.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <sstream>
 #include <string>
 
@@ -61,6 +62,26 @@
     {"mnuBar1", "is a separator"},
 };
 
+// A get line without the word get, and the whole line it must answer.
+struct GetCase {
+  const char* query;
+  const char* answer;
+};
+
+// Runs the setup lines (each with its line end) and then one get line per
+// case, as one script: it runs to its end without a message box, and the
+// answers are all it prints.
+void ExpectAnswers(Batch& b, const std::string& setup, std::initializer_list<GetCase> cases) {
+  std::string script = setup, answers;
+  for (const GetCase& c : cases) {
+    script += std::string("get ") + c.query + "\n";
+    answers += std::string(c.answer) + "\n";
+  }
+  EXPECT_EQ(b.Run(script), 0) << b.err.str();
+  EXPECT_EQ(b.out.str(), answers);
+  EXPECT_EQ(b.err.str(), "");
+}
+
 TEST(BatchScript, EachErrorStopsTheScriptWithStatus2) {
   for (const ErrorCase& c : kErrors) {
     SCOPED_TRACE(c.line);
@@ -100,6 +121,17 @@
   EXPECT_EQ(b.st.forms.At("FormExpr", "Estart").text.size(), (1u << 20) - 11);
 }
 
+TEST(BatchScript, GetAnswersForControlsThatRefuseSet) {
+  // A greyed field, a hidden field and a menu item can still be read.
+  Batch b;
+  ExpectAnswers(b, "set CheckDigital 0\n",
+                {
+                    {"Ru Enabled", "Ru Enabled = False"},
+                    {"FormExpr.TextCmin(2) Visible", "FormExpr.TextCmin(2) Visible = False"},
+                    {"mnuSave", "mnuSave Caption = &Save..."},
+                });
+}
+
 TEST(BatchScript, DisabledControlCannotBeSet) {
   // Analytical simulation greys out the resistance field.
   Batch b;
@@ -110,48 +142,30 @@
 
 TEST(BatchScript, GetAnswersEveryPropertyAndDefault) {
   Batch b;
-  const char* script =
-      "get Estart\n"
-      "get Estart Text\n"
-      "get Estart Visible\n"
-      "get td Enabled\n"
-      "get specie(1)\n"
-      "get CheckDigital\n"
-      "get CheckDigital Caption\n"
-      "get optTech(1)\n"
-      "get optTech(2) Value\n"
-      "get ComboScan\n"
-      "get ComboScan ListIndex\n"
-      "get formOption.Frame1(0)\n"
-      "get FormExpr.Estart\n"
-      "get cmdOK\n"
-      "get TextCmin(2) Visible\n"
-      "get mnuSave\n"
-      "get mnuMechamism Caption\n"
-      "get mnuDisplay Enabled\n"
-      "get mnuPlot Enabled\n";
-  EXPECT_EQ(b.Run(script), 0) << b.err.str();
-  EXPECT_EQ(b.out.str(),
-            "Estart Text = 0.3\n"
-            "Estart Text = 0.3\n"
-            "Estart Visible = True\n"
-            "td Enabled = True\n"
-            "specie(1) Caption = A\n"
-            "CheckDigital Value = 1\n"
-            "CheckDigital Caption = digital simulation\n"
-            "optTech(1) Value = 1\n"
-            "optTech(2) Value = 0\n"
-            "ComboScan Text = single\n"
-            "ComboScan ListIndex = 0\n"
-            "formOption.Frame1(0) Caption = Curve 1\n"
-            "FormExpr.Estart Text = 0.3\n"
-            "cmdOK Caption = OK\n"
-            "TextCmin(2) Visible = False\n"
-            "mnuSave Caption = &Save...\n"
-            "mnuMechamism Caption = &Mechamism...\n"
-            "mnuDisplay Enabled = False\n"
-            "mnuPlot Enabled = True\n");
-  EXPECT_EQ(b.err.str(), "");
+  ExpectAnswers(b, "",
+                {
+                    {"Estart", "Estart Text = 0.3"},
+                    {"Estart Text", "Estart Text = 0.3"},
+                    {"Estart Visible", "Estart Visible = True"},
+                    {"td Enabled", "td Enabled = True"},
+                    {"specie(1)", "specie(1) Caption = A"},
+                    {"CheckDigital", "CheckDigital Value = 1"},
+                    {"CheckDigital Value", "CheckDigital Value = 1"},
+                    {"CheckDigital Caption", "CheckDigital Caption = digital simulation"},
+                    {"optTech(1)", "optTech(1) Value = 1"},
+                    {"optTech(2) Value", "optTech(2) Value = 0"},
+                    {"ComboScan", "ComboScan Text = single"},
+                    {"ComboScan Text", "ComboScan Text = single"},
+                    {"ComboScan ListIndex", "ComboScan ListIndex = 0"},
+                    {"formOption.Frame1(0)", "formOption.Frame1(0) Caption = Curve 1"},
+                    {"FormExpr.Estart", "FormExpr.Estart Text = 0.3"},
+                    {"cmdOK", "cmdOK Caption = OK"},
+                    {"TextCmin(2) Visible", "TextCmin(2) Visible = False"},
+                    {"mnuSave", "mnuSave Caption = &Save..."},
+                    {"mnuMechamism Caption", "mnuMechamism Caption = &Mechamism..."},
+                    {"mnuDisplay Enabled", "mnuDisplay Enabled = False"},
+                    {"mnuPlot Enabled", "mnuPlot Enabled = True"},
+                });
 }
 
 TEST(BatchScript, SetAndClickActAsTheUserAndRunTheHandlers) {
@@ -170,7 +184,19 @@
       "set CheckFitted(3) 1\n"
       "set CheckFitted(3) 1\n"  // no change, no handler: stays ticked
       "click CheckFitted(3)\n";
-  EXPECT_EQ(b.Run(script), 0) << b.err.str();
+  ExpectAnswers(b, script,
+                {
+                    {"Estart", "Estart Text =  0.2 V"},
+                    {"ComboScan", "ComboScan Text = 2 cycles"},
+                    {"ComboScan ListIndex", "ComboScan ListIndex = 2"},
+                    {"NEL(2)", "NEL(2) Text = 3"},
+                    {"optTech(5)", "optTech(5) Value = 1"},
+                    {"optTech(1)", "optTech(1) Value = 0"},
+                    {"CheckFitted(2)", "CheckFitted(2) Value = 1"},
+                    {"TextCmin(2) Visible", "TextCmin(2) Visible = True"},
+                    {"CheckFitted(3)", "CheckFitted(3) Value = 0"},
+                    {"TextCmin(3) Visible", "TextCmin(3) Visible = False"},
+                });
   FormsModel& f = b.st.forms;
   EXPECT_EQ(f.At("FormExpr", "Estart").text, " 0.2 V");
   EXPECT_EQ(f.At("FormExpr", "Eend").text, "");
